The OAUTHBEARER fuzz target only ever runs against an identity provider that answers introspection with status 200. Logins during a provider outage are never exercised, although they must end in "temporary-auth-failure" and not in a refusal.

Let an input choose the introspection status by starting its answer part with "!" and three digits, where "!000" means the provider cannot be reached. The target should abort unless "temporary-auth-failure" is given exactly when introspection was asked and failed, by a 5xx status or no connection. Inputs without that prefix keep their meaning, and the signing keys stay available.

The target cuts its input at "\n--\n", stores the second half in `introspection`, and lets `scripted_provider` hand that string back for the introspection request. That helper gives every response status 200, so the input controls the body of the answer but not whether the provider answers properly. The completion then accepts "not-authorized" and "invalid-encoding" as the only failure conditions. With a healthy provider that is right, but it also means that the third result of a credential check, unavailable, is never produced here.

That result matters because `SaslHandler` documents that a check the provider could not make is answered "temporary-auth-failure", and `outcome.h` says that a transport failure or a 5xx status is never a rejection. If outages were confused with bad tokens, clients would be told that their credentials are wrong. The fuzz target is a good place to hold that rule, because it already runs the whole path from the message to the answer.

The choice of status has to come from the input, so that the fuzzer can mutate it and a failing case can be replayed from its bytes alone. I put it at the front of the answer part as "!" and three digits. A JSON object cannot begin with "!", so no well-formed answer changes its meaning. A second "\n--\n" section would also work, but it would give a new meaning to answers that happen to hold that separator. Status 0 is not a real HTTP status, so "!000" can stand for a provider that cannot be reached, and one number covers both kinds of failure.

The shared header stays as it is, since other token targets probably rely on its provider. Instead, a local `HttpsCall` wraps `scripted_provider` and alters only POST results. The GET for the JWKS has to stay healthy: the backend is static and its clock is fixed, so a failed key refresh would start a waiting time that never ends and would affect later inputs. An introspection failure should leave no such trace, because it concerns a single token.

The check needs more than the scripted status. A token of the JWT form is judged with the cached keys and never reaches introspection, and a message with an empty token asks nobody, so neither may be answered "temporary-auth-failure" even if the input scripts a 503. For that reason the wrapper sets `failed` at the moment when a POST really fails, and the flag is cleared before each input. The completion then compares "temporary-auth-failure" with `failed` in both directions. An outage reported as a refusal or a success aborts, and so does a temporary failure without an outage. With a healthy provider the two old conditions remain the only ones allowed.

Take the message `tok` followed by "\n--\n" and `!503`. Today the provider returns status 200 with the body `!503`, which is not JSON, so the answer is probably "not-authorized". With the new script the status is 503 and the body is empty, `failed` becomes true, and only "temporary-auth-failure" passes. If the answer part is `!50x`, the three bytes after "!" are not all digits, so the whole text stays the body and the status stays 200, as today. An answer shorter than four bytes is also left alone.

Inputs with a valid prefix do change their meaning: what used to be an unparsable body now sets the status. Statuses outside the 5xx range, such as 404, must not give "temporary-auth-failure", and beyond that I assert nothing about them. Useful seeds are an opaque token with `!000`, the same token with `!503` and with `!404`, and a signed JWT with `!503`, which shows that local validation does not depend on introspection. The header comment has to describe the prefix, since it is the only description of the input format in this target.

@@ -1,7 +1,10 @@
 // OAUTHBEARER requests end to end below the IPC layer: the client's message,
 // the bearer token cut out of it, token validation with the fixed provider
 // keys, and introspection answers. An input holding "\n--\n" gives the
-// provider's introspection answer after it; the message comes before it.
+// provider's introspection answer after it; the message comes before it. An
+// answer that starts with "!" and three digits is given with that HTTP status
+// (200 otherwise); "!000" is a provider that cannot be reached.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,45 @@
     uint32_t now() const override { return static_cast<uint32_t>(fenra::fuzzing::kNow); }
 };
 
+// How the provider treats introspection requests during one input.
+struct Provider {
+    std::string answer;
+    uint16_t status = 200;  // 0: cannot be reached
+    bool failed = false;    // an introspection request met a 5xx or no provider
+};
+
+// Sets the provider up from the answer part of an input.
+void read_script(std::string_view text, Provider& p) {
+    p.status = 200;
+    p.failed = false;
+    if (text.size() >= 4 && text[0] == '!') {
+        uint16_t status = 0;
+        const auto [end, ec] = std::from_chars(text.data() + 1, text.data() + 4, status);
+        if (ec == std::errc() && end == text.data() + 4) {
+            p.status = status;
+            text.remove_prefix(4);
+        }
+    }
+    p.answer.assign(text);
+}
+
+// The scripted provider with the status of the input on POST. The JWKS (GET)
+// stays available: a failed refresh would outlast the input.
+fenra::oidc::HttpsCall provider_call(Provider* p) {
+    return [p, usual = fenra::fuzzing::scripted_provider(&p->answer)](
+               std::string_view method, std::string_view url, std::optional<std::string_view> body,
+               std::optional<std::string_view> content_type,
+               std::optional<std::string_view> ca_file)
+               -> fenra::Result<fenra::oidc::HttpsResponse> {
+        auto r = usual(method, url, body, content_type, ca_file);
+        if (method != "POST") return r;
+        p->failed = p->status == 0 || (p->status >= 500 && p->status <= 599);
+        if (p->status == 0) return fenra::Error::ConnectionFailed;
+        r->status = p->status;
+        return r;
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,10 +71,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view all(reinterpret_cast<const char*>(data), size);
-    static std::string introspection;
+    static Provider provider;
     static fenra::oidc::OidcBackend* backend = [] {
         auto* b = new fenra::oidc::OidcBackend(fenra::fuzzing::token_config());
-        b->set_transport(fenra::fuzzing::scripted_provider(&introspection));
+        b->set_transport(provider_call(&provider));
         b->set_clock([] { return fenra::fuzzing::kNow; });
         return b;
     }();
@@ -43,8 +85,9 @@
 
     const size_t cut = all.find("\n--\n");
     const std::string_view message = all.substr(0, cut);
-    introspection.assign(cut == std::string_view::npos ? std::string_view("{\"active\":false}")
-                                                       : all.substr(cut + 4));
+    read_script(cut == std::string_view::npos ? std::string_view("{\"active\":false}")
+                                              : all.substr(cut + 4),
+                provider);
 
     bool answered = false;
     handler.handle(
@@ -56,7 +99,11 @@
             if (a.success &&
                 (a.username.empty() || a.username.size() > 256 || a.third.size() > 512))
                 std::abort();
-            if (!a.success && a.condition != "not-authorized" && a.condition != "invalid-encoding")
+            // An outage is never a refusal, and nothing else is an outage.
+            const bool temporary = a.condition == "temporary-auth-failure";
+            if (temporary != provider.failed) std::abort();
+            if (!a.success && !temporary && a.condition != "not-authorized" &&
+                a.condition != "invalid-encoding")
                 std::abort();
         });
     if (!answered) std::abort();  // the scripted provider answers at once
